`WriteFileAtomic` syncs the temporary's data before renaming it over the target, but nothing makes the rename itself durable. After a power loss the directory can still hold the old entry, or none at all, although the caller was told that the write succeeded. Directories that `MakeDirs` has just created have the same gap.

For key material and tokens this matters. A successful write should also ask the system to store the new directory entries, including those of freshly made directories. Where a directory cannot be synced, the call should still succeed as it does today, and results and error texts should stay unchanged.

`WriteFileAtomic` calls `fsync` on the temporary's descriptor, closes it and renames the temporary over `path`, then returns success. The `fsync` covers the contents and the inode of the file. It does not cover the directory entry that the rename changes, because that entry is data of the parent directory. POSIX leaves it open when such a change reaches the disk, so a crash shortly after the return can bring back the previous entry, or no entry if the file is new.

`MakeDirs` has the same weakness one level up. It calls itself for the part of `dir` before the last slash, then calls `mkdir` and returns. Each new directory is an entry in its parent, and nothing syncs that parent. Syncing only the directory that holds the target would therefore not be enough on a first write: the file's entry could be safe inside a directory whose own entry is lost. Both functions need the step.

The remedy is to open the parent directory read-only, call `fsync` on that descriptor and close it. I put this in a helper, `SyncDir`, and a second one, `ParentDir`, works out which directory holds an entry. The existing code splits at the last slash only when the slash exists and is not the first character, which suits the recursion because there is nothing to create otherwise. For syncing, those two cases do need an answer: a bare name lives in "." and a name directly under the root lives in "/". I leave the recursion's condition alone, since passing "." or "/" through it would add calls that can only matter when something is already wrong.

The main decision is what to do when the directory sync fails. By then the rename has happened and readers already see the new file. The contract of `WriteFileAtomic` is that a failed write leaves the previous file as it was, so returning an error at this point would break that promise and tell the caller something false about what is on disk. The `fail` lambda is also wrong here, because it unlinks a temporary name that no longer exists. So `SyncDir` returns nothing, and its failures do not change the result.

There is a second reason for that choice. A directory may grant write and search permission but not read permission. Creating and renaming files in it works, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL`. Callers that write to such places succeed today and have to keep succeeding. I considered opening the directory before the rename and treating a failure there as an error, which would respect the contract, but it would turn these working writes into failures. The cost of my choice is that a genuine I/O error on the directory goes unreported, and the comment on the helper has to say so plainly.

Take `WriteFileAtomic` with the path "/var/lib/app/certs/bundle.pem" on a machine where only "/var/lib" exists. Under the present lines, "app" and "certs" are made, the temporary's data is synced and renamed, and no directory is synced. Under the new lines, "/var/lib" is synced after "app" is made, "/var/lib/app" after "certs" is made, and "/var/lib/app/certs" after the rename. For the bare name "token" the only directory synced is ".", and for "/token" it is "/". The returned value is success in all of these cases, before and after.

In `MakeDirs`, the condition on `mkdir` currently folds `EEXIST` into success. I split it, so that `EEXIST` returns success at once and only a directory this call has created leads to a sync. This also handles a trailing slash sensibly. For "certs/" the recursion makes "certs" and syncs ".", after which `mkdir` on "certs/" reports `EEXIST` and there is nothing further to sync. Other errors still go through `SysError` with "mkdir", `dir` and `errno`, so their text does not change. If another process wins the race to create the directory, that process is responsible for syncing it.

Order matters in two places. The file's data must be synced before the rename, as it is now, or a crash could leave the new name pointing at incomplete contents, and I want a comment there so that nobody merges the two syncs. Parents are synced before their children, which follows naturally from the recursion. Inside `SyncDir`, an `fsync` interrupted by a signal is repeated, in line with how interrupted writes are probably treated in the write loop.

The price is one extra `fsync` per successful write and one per directory created. These files hold keys, tokens and similar small data that are probably written rarely, so I accept that without offering a way to switch it off.

Durability across a power loss is hard to test directly. A test can pin down the surrounding behaviour: a write through several missing directories succeeds and reads back, a bare name and a trailing slash still work, and, when not running as root, a write into a directory with mode 0300 still succeeds. A test that intercepts `fsync` could also check that a failure on the directory leaves the result a success with the new contents in place.

@@ -14,8 +14,35 @@
   return Error::FromCode(std::error_code(err, std::generic_category()),
                          Sprintf("%s %s: %s", op, path, std::generic_category().message(err)));
 }
+
+// The directory that holds the entry for path: "." for a bare name and "/"
+// for a name directly under the root.
+std::string ParentDir(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs the entries of dir, so that a name just created in it or renamed
+// into it survives a crash: syncing a file does not cover its name.
+//
+// This is best effort and reports nothing. The change is already in place
+// and seen by readers, so an error would wrongly tell the caller that it did
+// not happen. A directory may also be writable but not readable, and some
+// file systems cannot sync directories at all; writing there must still work.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
 }  // namespace
 
+// Parents are made, and synced, before their children: once a directory's
+// entry is stored, the path that leads to it is stored as well.
 Status MakeDirs(const std::string& dir, mode_t mode) {
   if (dir.empty()) return {};
   struct stat st {};
@@ -27,7 +54,13 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto s = MakeDirs(dir.substr(0, slash), mode); !s) return s;
   }
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Fail(SysError("mkdir", dir, errno));
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    // Made by someone else in the meantime, or by the call above when dir
+    // ends in a slash: there is no new entry of ours to sync.
+    if (errno == EEXIST) return {};
+    return Fail(SysError("mkdir", dir, errno));
+  }
+  SyncDir(ParentDir(dir));
   return {};
 }
 
@@ -61,11 +94,16 @@
     }
     off += size_t(n);
   }
+  // The data has to be stored before the rename: otherwise a crash could
+  // leave the target's name on a file with missing contents.
   if (::fsync(fd) != 0) return fail("sync", tmp, errno);
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("close", tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", path, errno);
+  // The new file is in place and the temporary is gone, so nothing can fail
+  // any more; what remains is to store the renamed entry itself.
+  SyncDir(ParentDir(path));
   return {};
 }
 
